The order book benchmarks measure books of one size only, 5,000 levels a side. The numbers therefore cannot show which costs grow with the book and which stay flat, and that is the main thing that should separate the ladder book from the hash table it is compared with.

Run every benchmark in this file on books of 1,000, 5,000 and 20,000 levels a side, with the size readable in each result's name. The replayed increments must keep their mix of insertions, changes and removals at the largest size too, even if that makes the replay longer for all sizes.

The whole workload hangs on two constants: `kLevels` is 5000 and `kTicks` is 7500. `workload()` takes no argument and builds one static `Workload` from them, and every benchmark reads that object. Each result is therefore a single point. A figure for `BM_View100BothSides` at 5,000 levels says what a view costs there, but not whether it would cost the same at 1,000 levels or four times as much at 20,000.

That gap matters most for the comparison the file sets up between `BookSide` and `HashedLevels`. Their header describes a view of `HashedLevels` as a scan of the whole table, and a view of `BookSide` as a walk from the best price that stops after `limit` levels. The first should grow with the book and the second should stay roughly flat. With one size I can see which is faster, but I cannot see that difference in growth, and it is the reason for having a ladder at all.

I make the size a benchmark argument instead of another constant. Google Benchmark already supports this: `ArgName("levels")` with `ArgsProduct({kBookSizes})` runs the function once per size and puts the size into the result name, so `BM_ApplyIncrement` becomes `BM_ApplyIncrement/levels:5000` and so on. Making the size a template parameter would also work, but the templated benchmarks already carry the side type. A second parameter there would triple the registrations and hide the size inside a type name.

I choose 1,000, 5,000 and 20,000. The smallest is `kSnapshotLimit`, the number of levels per side asked of the REST snapshot, so it stands for a book that has just been loaded. The middle is today's size, which keeps a reference point. The largest is four times that, which is enough to make linear growth obvious. It must not push prices off the ladder, though, or the `BookSide` numbers would partly measure its fallback. At 20,000 levels a side spans 30,000 ticks of one cent, and `BookSide::kMaxLadderSlots` is 131,072, so the range should fit comfortably.

The tick count has to follow the size. Today 5,000 levels are spread over 7,500 ticks by `(t * 3) / 2`, so two thirds of the prices are present. That fraction is also the equilibrium of the increment rule: a present price is removed half the time, and an absent one is always inserted. If the size changed and the tick count did not, the book would drift towards a different size during the run. I compute `ticks = levels * 3 / 2`, which keeps the fraction at every size.

For 5,000 levels nothing moves in the seed: `ticks` is again 7,500, and the last level sits at t = 4999, tick 7498, with bid price "40074.98". For 20,000 levels `ticks` is 30,000, and the last level is t = 19999, tick 29998, with bid price "40299.98". Asks start at 50000, so the two sides stay far apart at every size. For 1,000 levels the last tick is 1498, inside the 1,500 available.

The ring of increments is less obvious. `kOps` is 65,536, and the benchmarks walk that ring again and again. At 5,000 levels there are 15,000 prices over both sides, so each is visited about 4.4 times per round. At 20,000 levels there are 60,000 prices, and the same ring would visit each about 1.1 times. A price visited once per round receives the identical increment every round, so from the second round on a removal finds nothing to remove and an insertion only overwrites a quantity. The largest book would then get a cheaper mix than the one the header comment promises, and its numbers would flatter it.

I raise `kOps` to `1 << 18`, which is 262,144. That gives the 20,000-level book the same average of about 4.4 visits per price that the 5,000-level book has now. It stays a power of two, so the masking with `kOps - 1` in the loops remains correct. A ring length per size would leave the 5,000-level replay exactly as it is, but every loop would have to carry its own mask. I prefer one constant, whose comment says why it is that large.

The price of that choice is comparability with older numbers. The generator is still seeded with 7 and consumed in the same order, so at 5,000 levels the first 65,536 increments are the ones replayed today, followed by new ones. The longer array of views may use the cache a little differently, however. A small shift in the 5,000-level timings should therefore not be read as a change in the book.

The workloads are built on first use and kept in a `std::map` keyed by size. The framework may call a benchmark function several times while it settles on an iteration count, so rebuilding the workload on each call would waste a lot of set-up time. `Workload` holds views into its own vectors of strings, and moving it into the map has to keep those views valid. It does, because moving a `std::vector` hands over its buffer and leaves the elements where they are, short strings included. Map nodes do not move when another size is added, so the returned reference stays good as well.

The helpers `seed_book` and `seed_sides` now take the workload they seed from. If they looked it up themselves, they would need the state or the size anyway. Passing the object makes it impossible to seed a book from one size and replay increments from another.

`BM_LoadSnapshot1000` needs some care. It copies the seed and calls `resize(1000)` on both sides. With a seed below 1,000 levels, `resize` would pad the snapshot with blank levels and the benchmark would quietly measure something else. At exactly 1,000 the call changes nothing, and above that it cuts. So 1,000 is a hard lower limit for the list of sizes, and the comment on `kBookSizes` says so. Here the size describes the book that was in use before the load, while the snapshot itself stays at 1,000 levels a side.

`BENCHMARK_MAIN` has nothing to assert, so the check is in the output. Every benchmark should appear three times, with `levels:1000`, `levels:5000` and `levels:20000`. The `bids` and `asks` counters of `BM_ApplyIncrement` should stay near the size in the name, since a drift there would mean that the tick count no longer matches the equilibrium. A name filter such as `BM_ApplyIncrement` still matches, because filters are searched for within the name, but one anchored with `$` right after the old name would no longer find anything.

A few comments state the size as a fact and become false, namely the header's opening, the one above `seed_sides` and the one about the JSON payload. I reword them. The timed work inside the loops stays as it is, so a difference between two sizes comes from the book and its data and not from the measuring code.

@@ -1,8 +1,10 @@
 // Cost of keeping one order book in step and of showing it.
 //
-// The book holds 5,000 levels a side. Each increment changes one level: a
-// third insert a new price, a third change a quantity, a third remove a
-// level, so the book stays near its size. Prices are spelled with two
+// Every benchmark runs once per book size (kBookSizes, in levels a side), so
+// that a cost that grows with the book can be told from one that does not.
+// Each increment changes one level: a third insert a new price, a third
+// change a quantity, a third remove a level, so the book stays near its
+// size, whichever it is. Prices are spelled with two
 // decimals ("50012.30"), as the exchange writes them; the key drops the
 // trailing zero.
 
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +25,17 @@
 using namespace halvorix::quon::depth_book;
 namespace records = halvorix::records;
 
-constexpr int kLevels = 5000;
-constexpr int kTicks = 7500;     // prices a side can hold; 2/3 present at equilibrium
-constexpr int kOps = 1 << 16;    // pre-built increments, replayed in a ring
+// Levels a side of the books under test. The smallest is what one REST
+// snapshot brings; BM_LoadSnapshot1000 cuts its snapshot from the seed, so no
+// size may be smaller. The largest spans 30,000 ticks, well within the ladder
+// (BookSide::kMaxLadderSlots).
+const std::vector<std::int64_t> kBookSizes = {kSnapshotLimit, 5000, 20000};
+
+// Pre-built increments, replayed in a ring. The ring has to meet each price of
+// the largest book (60,000 over both sides) several times a round: a price met
+// once gets the same increment every round, and from the second round on its
+// insertion or removal changes nothing.
+constexpr int kOps = 1 << 18;
 
 struct Workload {
     std::vector<std::string> bid_prices;  // by tick
@@ -34,56 +46,66 @@
     std::vector<bool> is_bid;
 };
 
-const Workload& workload() {
-    static const Workload w = [] {
-        Workload w;
-        std::mt19937 rng(7);
-        for (int t = 0; t < kTicks; ++t) {
-            w.bid_prices.push_back(fmt::format("{}.{:02}", 40000 + t / 100, t % 100));
-            w.ask_prices.push_back(fmt::format("{}.{:02}", 50000 + t / 100, t % 100));
+Workload build_workload(int levels) {
+    const int ticks = levels * 3 / 2;  // prices a side can hold; 2/3 present at equilibrium
+    Workload w;
+    std::mt19937 rng(7);
+    for (int t = 0; t < ticks; ++t) {
+        w.bid_prices.push_back(fmt::format("{}.{:02}", 40000 + t / 100, t % 100));
+        w.ask_prices.push_back(fmt::format("{}.{:02}", 50000 + t / 100, t % 100));
+    }
+    for (int i = 0; i < 256; ++i) w.quantities.push_back(fmt::format("{}.{:04}", rng() % 50, rng() % 10000));
+    w.quantities.push_back("0");  // the last one removes
+
+    std::vector<bool> bid_present(ticks, false), ask_present(ticks, false);
+    w.seed.symbol = "BTCUSDT";
+    w.seed.version = 1;
+    for (int t = 0; t < levels; ++t) {
+        const int tick = (t * 3) / 2;  // spread over the range
+        bid_present[tick] = ask_present[tick] = true;
+        w.seed.bids.push_back({w.bid_prices[tick], w.quantities[t % 256]});
+        w.seed.asks.push_back({w.ask_prices[tick], w.quantities[t % 256]});
+    }
+    const std::string_view zero = w.quantities.back();
+    for (int i = 0; i < kOps; ++i) {
+        const bool bid = rng() % 2 == 0;
+        const int tick = static_cast<int>(rng() % ticks);
+        std::vector<bool>& present = bid ? bid_present : ask_present;
+        const std::string& price = (bid ? w.bid_prices : w.ask_prices)[tick];
+        std::string_view qty = w.quantities[rng() % 256];
+        if (present[tick] && rng() % 2 == 0) {
+            qty = zero;
+            present[tick] = false;
+        } else {
+            present[tick] = true;
         }
-        for (int i = 0; i < 256; ++i) w.quantities.push_back(fmt::format("{}.{:04}", rng() % 50, rng() % 10000));
-        w.quantities.push_back("0");  // the last one removes
-
-        std::vector<bool> bid_present(kTicks, false), ask_present(kTicks, false);
-        w.seed.symbol = "BTCUSDT";
-        w.seed.version = 1;
-        for (int t = 0; t < kLevels; ++t) {
-            const int tick = static_cast<int>((t * 3) / 2);  // spread over the range
-            bid_present[tick] = ask_present[tick] = true;
-            w.seed.bids.push_back({w.bid_prices[tick], w.quantities[t % 256]});
-            w.seed.asks.push_back({w.ask_prices[tick], w.quantities[t % 256]});
-        }
-        const std::string_view zero = w.quantities.back();
-        for (int i = 0; i < kOps; ++i) {
-            const bool bid = rng() % 2 == 0;
-            const int tick = static_cast<int>(rng() % kTicks);
-            std::vector<bool>& present = bid ? bid_present : ask_present;
-            const std::string& price = (bid ? w.bid_prices : w.ask_prices)[tick];
-            std::string_view qty = w.quantities[rng() % 256];
-            if (present[tick] && rng() % 2 == 0) {
-                qty = zero;
-                present[tick] = false;
-            } else {
-                present[tick] = true;
-            }
-            w.levels.push_back({price, qty});
-            w.is_bid.push_back(bid);
-        }
-        return w;
-    }();
+        w.levels.push_back({price, qty});
+        w.is_bid.push_back(bid);
+    }
     return w;
 }
 
-void seed_book(DepthBook& book) {
-    (void)book.apply_snapshot(workload().seed);
+// The workload of the benchmark's book size, built on first use and kept: the
+// framework calls a benchmark several times while it settles on an iteration
+// count. Moving a workload into the map keeps its vectors' buffers, and with
+// them the texts its levels point to.
+const Workload& workload(const benchmark::State& state) {
+    static std::map<std::int64_t, Workload> built;
+    const std::int64_t levels = state.range(0);
+    auto it = built.find(levels);
+    if (it == built.end()) it = built.emplace(levels, build_workload(static_cast<int>(levels))).first;
+    return it->second;
+}
+
+void seed_book(DepthBook& book, const Workload& w) {
+    (void)book.apply_snapshot(w.seed);
 }
 
 // One increment applied to the book (version checks, key, one table change).
 void BM_ApplyIncrement(benchmark::State& state) {
-    const Workload& w = workload();
-    DepthBook book;
-    seed_book(book);
+    const Workload& w = workload(state);
+    DepthBook book;
+    seed_book(book, w);
     std::uint64_t version = book.last_version();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -98,23 +120,24 @@
     state.counters["bids"] = static_cast<double>(book.bids().size());
     state.counters["asks"] = static_cast<double>(book.asks().size());
 }
-BENCHMARK(BM_ApplyIncrement);
+BENCHMARK(BM_ApplyIncrement)->ArgName("levels")->ArgsProduct({kBookSizes});
 
 // One side on its own, the ladder book against the hash table it replaced
 // (which still keeps the odd keys beside the ladder): a replay of single-level
-// increments on the 5,000-level side, and a 100-level view of both sides
-// between a few increments.
+// increments on the seeded sides, and a 100-level view of both sides between
+// a few increments. The view is where the two should part as the book grows:
+// the ladder stops after 100 levels, the hash table scans all it holds.
 template <class Side>
-void seed_sides(Side& bids, Side& asks) {
-    for (const auto& l : workload().seed.bids) bids.apply_level(l[0], l[1]);
-    for (const auto& l : workload().seed.asks) asks.apply_level(l[0], l[1]);
+void seed_sides(Side& bids, Side& asks, const Workload& w) {
+    for (const auto& l : w.seed.bids) bids.apply_level(l[0], l[1]);
+    for (const auto& l : w.seed.asks) asks.apply_level(l[0], l[1]);
 }
 
 template <class Side>
 void BM_SideApply(benchmark::State& state) {
-    const Workload& w = workload();
+    const Workload& w = workload(state);
     Side bids, asks;
-    seed_sides(bids, asks);
+    seed_sides(bids, asks, w);
     std::size_t i = 0;
     for (auto _ : state) {
         const PriceLevelView& l = w.levels[i];
@@ -124,14 +147,14 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["bids"] = static_cast<double>(bids.size());
 }
-BENCHMARK_TEMPLATE(BM_SideApply, BookSide);
-BENCHMARK_TEMPLATE(BM_SideApply, HashedLevels);
+BENCHMARK_TEMPLATE(BM_SideApply, BookSide)->ArgName("levels")->ArgsProduct({kBookSizes});
+BENCHMARK_TEMPLATE(BM_SideApply, HashedLevels)->ArgName("levels")->ArgsProduct({kBookSizes});
 
 template <class Side>
 void BM_View100BothSides(benchmark::State& state) {
-    const Workload& w = workload();
+    const Workload& w = workload(state);
     Side bids, asks;
-    seed_sides(bids, asks);
+    seed_sides(bids, asks, w);
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,16 +171,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_TEMPLATE(BM_View100BothSides, BookSide);
-BENCHMARK_TEMPLATE(BM_View100BothSides, HashedLevels);
+BENCHMARK_TEMPLATE(BM_View100BothSides, BookSide)->ArgName("levels")->ArgsProduct({kBookSizes});
+BENCHMARK_TEMPLATE(BM_View100BothSides, HashedLevels)->ArgName("levels")->ArgsProduct({kBookSizes});
 
 // The same views without the timer pauses (whose own cost is of the order of
 // a microsecond): views of the book as the replay left it.
 template <class Side>
 void BM_View100BothSidesUnpaused(benchmark::State& state) {
-    const Workload& w = workload();
+    const Workload& w = workload(state);
     Side bids, asks;
-    seed_sides(bids, asks);
+    seed_sides(bids, asks, w);
     for (std::size_t i = 0; i < 4096; ++i) (w.is_bid[i] ? bids : asks).apply_level(w.levels[i].price, w.levels[i].quantity);
     for (auto _ : state) {
         auto b = bids.top_levels(true);
@@ -167,20 +190,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_TEMPLATE(BM_View100BothSidesUnpaused, BookSide);
-BENCHMARK_TEMPLATE(BM_View100BothSidesUnpaused, HashedLevels);
+BENCHMARK_TEMPLATE(BM_View100BothSidesUnpaused, BookSide)->ArgName("levels")->ArgsProduct({kBookSizes});
+BENCHMARK_TEMPLATE(BM_View100BothSidesUnpaused, HashedLevels)->ArgName("levels")->ArgsProduct({kBookSizes});
 
 // The same through the stream's entry point: pair look-up, throttle check,
 // and the "ws:depth" view built whenever 250 ms have passed (the clock moves
 // 1 µs per increment here, so a view every 250,000 increments).
 void BM_SetOnIncrement(benchmark::State& state) {
-    const Workload& w = workload();
+    const Workload& w = workload(state);
     DepthBookSet books;
     for (const char* other : {"ETHUSDT", "SOLUSDT", "XRPUSDT"}) books.add(other);
     books.add("BTCUSDT");
     (void)books.take_snapshot_requests(halvorix::shell::SteadyTime{});
     auto now = halvorix::shell::SteadyTime{} + std::chrono::seconds(1);
-    (void)books.on_snapshot("BTCUSDT", workload().seed, now);
+    (void)books.on_snapshot("BTCUSDT", w.seed, now);
     std::uint64_t version = books.find("BTCUSDT")->last_version();
     std::size_t i = 0;
     std::size_t views = 0;
@@ -198,16 +221,16 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["views"] = static_cast<double>(views);
 }
-BENCHMARK(BM_SetOnIncrement);
-
-// One "ws:depth" payload of 100 levels a side from the 5,000-level book,
+BENCHMARK(BM_SetOnIncrement)->ArgName("levels")->ArgsProduct({kBookSizes});
+
+// One "ws:depth" payload of 100 levels a side, whatever the book holds,
 // as its JSON text, written straight from the book (as the stream emits it)
 // and, for comparison, through the view's record of strings (the earlier
 // way), both as the replay left the book.
 void BM_DepthPayloadJson(benchmark::State& state) {
-    const Workload& w = workload();
-    DepthBook book;
-    seed_book(book);
+    const Workload& w = workload(state);
+    DepthBook book;
+    seed_book(book, w);
     std::uint64_t version = book.last_version();
     for (std::size_t i = 0; i < 4096; ++i) {
         DepthUpdateView u;
@@ -221,12 +244,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DepthPayloadJson);
+BENCHMARK(BM_DepthPayloadJson)->ArgName("levels")->ArgsProduct({kBookSizes});
 
 void BM_DepthPayloadViaRecord(benchmark::State& state) {
-    const Workload& w = workload();
-    DepthBook book;
-    seed_book(book);
+    const Workload& w = workload(state);
+    DepthBook book;
+    seed_book(book, w);
     std::uint64_t version = book.last_version();
     for (std::size_t i = 0; i < 4096; ++i) {
         DepthUpdateView u;
@@ -241,14 +264,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DepthPayloadViaRecord);
+BENCHMARK(BM_DepthPayloadViaRecord)->ArgName("levels")->ArgsProduct({kBookSizes});
 
 // The payload with a few increments between two views, as between two
 // emissions of the live stream (the timer pauses add their own cost).
 void BM_DepthPayload(benchmark::State& state) {
-    const Workload& w = workload();
-    DepthBook book;
-    seed_book(book);
+    const Workload& w = workload(state);
+    DepthBook book;
+    seed_book(book, w);
     std::uint64_t version = book.last_version();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -266,12 +289,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DepthPayload);
+BENCHMARK(BM_DepthPayload)->ArgName("levels")->ArgsProduct({kBookSizes});
 
 // The same with the JSON built through the record's JSON tree, for comparison.
 void BM_DepthPayloadViaJsonTree(benchmark::State& state) {
     DepthBook book;
-    seed_book(book);
+    seed_book(book, workload(state));
     for (auto _ : state) {
         const records::DepthSnapshot view = book.view("BTCUSDT");
         std::string text = records::to_json(view).dump();
@@ -279,19 +302,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DepthPayloadViaJsonTree);
-
-// Loading a REST snapshot of 1,000 levels a side into a used book.
+BENCHMARK(BM_DepthPayloadViaJsonTree)->ArgName("levels")->ArgsProduct({kBookSizes});
+
+// Loading a REST snapshot of 1,000 levels a side into a used book; the size
+// is that of the book before the first load, the snapshot's stays the same.
 void BM_LoadSnapshot1000(benchmark::State& state) {
-    records::DepthSnapshot snap = workload().seed;
+    const Workload& w = workload(state);
+    records::DepthSnapshot snap = w.seed;
     snap.bids.resize(1000);
     snap.asks.resize(1000);
     DepthBook book;
-    seed_book(book);
+    seed_book(book, w);
     for (auto _ : state) benchmark::DoNotOptimize(book.apply_snapshot(snap));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoadSnapshot1000);
+BENCHMARK(BM_LoadSnapshot1000)->ArgName("levels")->ArgsProduct({kBookSizes});
 
 }  // namespace
 
